When the converter of a play fails, crashes or runs out of time after writing part of temp.wav, the play request can start that fragment. The window is then told that the row is playing, and right afterwards the status bar says that it cannot be played. A failed conversion should give the alert sound and the status text, and the row should not be announced as playing. Please also rework how PlayStream finishes, because conversion failures, sound failures and ignored loop points share one chain of conditions. Keep all message texts and the Stop behaviour.

PlayStream finishes in a single block that serves every ending of a conversion that was not cancelled. Once the converter is gone and the play was not cancelled, it requests the sound for outputPath, calls host.ShowPlaying when the outcome is PlayedFile, and only then looks at conversion.problem. The comment above the request says that it also goes out after a failure, because the sound service then sounds its alert.

That comment assumes that a failed conversion leaves nothing playable at outputPath. PlayStream deletes an older temp.wav before the converter starts, so an old sound cannot slip through. Nothing removes what the failing converter itself has written, though. A converter that crashes halfway, or that is ended after the wait gives up, can leave a truncated WAV file, and the sound service plays that file if it can decode it.

Suppose the row is "music.big1.asf" and the converter writes a readable header and some samples before it crashes. ConvertForPlay returns cancelled false with a problem text from ConverterFailure. The request finds temp.wav, the outcome is PlayedFile, and host.ShowPlaying("music.big1.asf") runs. Then the first branch of the reason chain picks the problem, and the status bar says that "music.big1.asf" cannot be played while a fragment of it is sounding.

With the new code the same conversion comes back as Outcome::Failed. EndFailedPlay deletes temp.wav, sends the same play request, and shows the same "Cannot play" text. The file is no longer there, so the service falls back to its alert, and host.ShowPlaying is not called on this path at all. The user hears the alert and reads one consistent reason.

I consider simply guarding the ShowPlaying call with a check for conversion.problem. That would silence the wrong announcement, but the fragment would still play under a notice that says it cannot. Dropping the sound request after a failure is no better, because it would remove the alert, which the existing comment describes as intended. Deleting the fragment first makes that comment true and keeps the request.

The order matters here. The converter is reset before the ending is handled, so a converter that the wait gave up on is already ended when the file is deleted and cannot go on writing to it. The claim on the temporary folder is a local of PlayStream and is still alive at that point, so where the folder can be locked no other player's temp.wav can be the one removed. When the converter never started or wrote nothing, the deletion finds no file, and its result does not matter.

The mistake is easy to make because PlayConversion is a bool plus an optional string. The type allows a cancelled conversion that also has a problem, and the caller has to remember to check both members in the right order. I replace the pair with an Outcome of Ready, Failed or Cancelled and a problem text that only Failed uses. PlayStream then switches over the three values, and each value leads to exactly one ending.

ConvertForPlay keeps its decisions. A converter that did not start, one that ended without output and one that the wait gave up on are all Failed, with the same texts as now. A complete output is Ready when LetConverterEnd returns true. When it returns false, a Stop command ran during those last moments, and the case breaks out to the common Cancelled return, just as WaitEnd::Cancelled does. A cancelled play still requests no sound and shows no notice.

The successful path gets its own function, StartPlay. It requests the sound and, if the file did not start, shows the reason from WhyNotPlayed and returns. WhyNotPlayed distinguishes a missing device from an unplayable file, with the two wordings that the chain uses today. Only after that check does StartPlay call host.ShowPlaying, so the announcement and the "Cannot play" notice can no longer both happen in one play.

The loop notice is the other tangled part. Today the innermost else branch overwrites loop.ignored when the service declines the loop, and then tests it for being empty. WhyLoopIgnored returns the reason instead: the text from sx::LoopEndPastText when a loop was requested but the sound is not looping, and otherwise whatever the header check already said. The loop value can then be const for the whole play.

Take a loop from frame 1000 to frame 50000 in a file that turns out to hold 40000 frames. The service plays the file once with looping false and frames 40000. Both the present code and the new code pass the loop {1000, 50000} and the length 40000 to LoopEndPastText, and both show the result after "plays once: loop points ignored: ". If the loop fits, looping is true, the header reason is empty, and no notice appears.

RequestPlay holds the choice between RequestLoopedSound and RequestSound, because both endings need it. After a failed conversion I still pass the loop along, so a play with Repeat Loop sends the same kind of request as before. Anything that observes sound requests should therefore see the same name, flags and loop, and only what the request led to changes when a playable fragment was left behind.

LoopOf now takes the catalogue and the index and works out the stream's length itself. That arithmetic serves no other purpose in PlayStream, and moving it reduces the loop step there to one line. It is still evaluated only when repeatLoop_ is set. The signature of PlayStream does not change, so the main window and the play benchmark, which call it with a catalogue and a host, are unaffected.

A test should use a converter that writes a short but valid WAV file to temp.wav and then exits with a failure status. It should expect an alert outcome for the request, no ShowPlaying call, and one "Cannot play" notice with the converter's reason. A second case can keep such a converter running past the wait and expect the text "sx.exe did not finish within 10 seconds". Stop during the wait and a loop end past the samples also deserve checks, because their code moves although their results should not.

@@ -41,30 +41,39 @@
 
 // What became of the converter of a play.
 struct PlayConversion {
-    bool cancelled = false;              // a Stop command ran while the play waited
-    std::optional<std::string> problem;  // why there is nothing to play, when there is not
+    enum class Outcome {
+        Ready,      // the output is complete
+        Failed,     // there is no complete output; problem says why
+        Cancelled,  // a Stop command ran while the play waited
+    };
+    Outcome outcome = Outcome::Cancelled;
+    std::string problem;  // Failed: why there is nothing to play
 };
 
 // Waits for the play's converter, or until stopCommands changes. One that still runs when this
 // returns is ended as it goes.
 PlayConversion ConvertForPlay(CommandHost& host, platform::ChildProcess& converter,
                               const std::string& outputPath, const std::uint64_t& stopCommands) {
+    using Outcome = PlayConversion::Outcome;
     if (!converter.Started()) {
-        return {false, ConverterFailure(converter, kPlayInput, kPlayOutput)};
+        return {Outcome::Failed, ConverterFailure(converter, kPlayInput, kPlayOutput)};
     }
     const std::uint64_t stopsBefore = stopCommands;
     const auto stopped = [&stopCommands, stopsBefore] { return stopCommands != stopsBefore; };
     switch (WaitForOutput(outputPath, converter, host, stopped)) {
         case WaitEnd::OutputReady:
-            return {!LetConverterEnd(converter, host, stopped), std::nullopt};
+            if (LetConverterEnd(converter, host, stopped)) {
+                return {Outcome::Ready, {}};
+            }
+            break;
         case WaitEnd::ConverterEnded:
-            return {false, ConverterFailure(converter, kPlayInput, kPlayOutput)};
+            return {Outcome::Failed, ConverterFailure(converter, kPlayInput, kPlayOutput)};
         case WaitEnd::GaveUp:
-            return {false, kGaveUpText};
+            return {Outcome::Failed, kGaveUpText};
         case WaitEnd::Cancelled:
             break;
     }
-    return {true, std::nullopt};
+    return {Outcome::Cancelled, {}};
 }
 
 // The loop that a looped play of the stream in inputPath repeats: the one its header names, or
@@ -74,7 +83,11 @@
     std::string ignored;
 };
 
-LoopToPlay LoopOf(const std::string& inputPath, std::uint64_t bytes) {
+LoopToPlay LoopOf(const catalogue::StreamCatalogue& catalogue, std::int32_t index,
+                  const std::string& inputPath) {
+    const auto at = static_cast<std::size_t>(index);
+    const auto bytes = static_cast<std::uint64_t>(catalogue.StreamEnds().at(at) -
+                                                  catalogue.StreamStarts().at(at));
     const StreamDetails details = ReadStreamDetails(inputPath, 0, bytes);
     switch (details.loop) {
         case StreamDetails::LoopState::None:
@@ -85,6 +98,60 @@
             return {std::nullopt, details.loopReason};
     }
     return {};
+}
+
+// Requests the sound of a play's output, looped when there is a loop to repeat.
+platform::SoundRecord RequestPlay(const std::string& outputPath, const LoopToPlay& loop) {
+    if (loop.loop) {
+        return platform::RequestLoopedSound(outputPath.c_str(), platform::kSoundAsync, *loop.loop);
+    }
+    return platform::RequestSound(outputPath.c_str(), platform::kSoundAsync);
+}
+
+// Why a complete output did not start playing.
+std::string WhyNotPlayed(const platform::SoundRecord& played) {
+    if (played.outcome == platform::SoundOutcome::NoDevice) {
+        return "no sound device: " + played.reason;
+    }
+    return std::string(kPlayOutput) + " cannot be played: " + played.reason;
+}
+
+// Why the output plays once although its header names loop points; empty when there is nothing
+// to say. A header without a sample count leaves the loop's end to be checked against the
+// samples decoded, as the converter checks it.
+std::string WhyLoopIgnored(const LoopToPlay& loop, const platform::SoundRecord& played) {
+    if (loop.loop && !played.looping) {
+        return sx::LoopEndPastText({loop.loop->startFrame, loop.loop->endFrame}, played.frames);
+    }
+    return loop.ignored;
+}
+
+void ShowCannotPlay(CommandHost& host, const std::string& row, const std::string& reason) {
+    host.ShowStatusNotice("Cannot play \"" + row + "\": " + reason);
+}
+
+// Plays the complete output of row's stream, and says so or why not.
+void StartPlay(CommandHost& host, const std::string& row, const std::string& outputPath,
+               const LoopToPlay& loop) {
+    const platform::SoundRecord played = RequestPlay(outputPath, loop);
+    if (played.outcome != platform::SoundOutcome::PlayedFile) {
+        ShowCannotPlay(host, row, WhyNotPlayed(played));
+        return;
+    }
+    host.ShowPlaying(row);
+    const std::string ignored = WhyLoopIgnored(loop, played);
+    if (!ignored.empty()) {
+        host.ShowStatusNotice("\"" + row + "\" plays once: loop points ignored: " + ignored);
+    }
+}
+
+// Ends a play whose converter, gone by now, left no complete output. What it did write is
+// deleted, so that the request sounds the alert and not a piece of the stream.
+void EndFailedPlay(CommandHost& host, const std::string& row, const std::string& outputPath,
+                   const LoopToPlay& loop, const std::string& problem) {
+    platform::DeleteFile(outputPath);
+    RequestPlay(outputPath, loop);
+    ShowCannotPlay(host, row, problem);
 }
 
 }  // namespace
@@ -107,12 +174,7 @@
     // Held until the play request: another player would replace temp.wav under the wait.
     const TemporaryFolderClaim claim(folders, inputPath);
     ExtractStream(catalogue, index, inputPath);
-    LoopToPlay loop;
-    if (repeatLoop_) {
-        const auto at = static_cast<std::size_t>(index);
-        loop = LoopOf(inputPath, static_cast<std::uint64_t>(catalogue.StreamEnds().at(at) -
-                                                            catalogue.StreamStarts().at(at)));
-    }
+    const LoopToPlay loop = repeatLoop_ ? LoopOf(catalogue, index, inputPath) : LoopToPlay{};
     // An older output would pass the wait at once; whether there was one does not matter.
     platform::DeleteFile(outputPath);
     std::unique_ptr<platform::ChildProcess> converter =
@@ -124,38 +186,16 @@
     // Ends a converter that the wait gave up on, or whose play was stopped, before anything
     // else happens.
     converter.reset();
-    if (conversion.cancelled) {
-        return;
-    }
-    // Also after a failure: the sound service then sounds its alert.
-    const platform::SoundRecord played =
-        loop.loop
-            ? platform::RequestLoopedSound(outputPath.c_str(), platform::kSoundAsync, *loop.loop)
-            : platform::RequestSound(outputPath.c_str(), platform::kSoundAsync);
-    if (played.outcome == platform::SoundOutcome::PlayedFile) {
-        host.ShowPlaying(row);
-    }
-    std::string reason;
-    if (conversion.problem) {
-        reason = *conversion.problem;
-    } else if (played.outcome == platform::SoundOutcome::NoDevice) {
-        reason = "no sound device: " + played.reason;
-    } else if (played.outcome != platform::SoundOutcome::PlayedFile) {
-        reason = std::string(kPlayOutput) + " cannot be played: " + played.reason;
-    } else {
-        // A header without a sample count leaves the loop's end to be checked against the
-        // samples decoded, as the converter checks it.
-        if (loop.loop && !played.looping) {
-            loop.ignored =
-                sx::LoopEndPastText({loop.loop->startFrame, loop.loop->endFrame}, played.frames);
-        }
-        if (!loop.ignored.empty()) {
-            host.ShowStatusNotice("\"" + row +
-                                  "\" plays once: loop points ignored: " + loop.ignored);
-        }
-        return;
-    }
-    host.ShowStatusNotice("Cannot play \"" + row + "\": " + reason);
+    switch (conversion.outcome) {
+        case PlayConversion::Outcome::Ready:
+            StartPlay(host, row, outputPath, loop);
+            break;
+        case PlayConversion::Outcome::Failed:
+            EndFailedPlay(host, row, outputPath, loop, conversion.problem);
+            break;
+        case PlayConversion::Outcome::Cancelled:
+            break;
+    }
 }
 
 void Playback::StopSound() {
